When a script switches stacks while either side is inside a catch handler or is unwinding, body and caller share one exception record, so one side can rethrow or release the other's exception. Keep exception handling separate for each side, so that scripts can be resumed from handlers safely.

resume() enters the body with a bare swapcontext, which exchanges registers, stack and signal mask. It does not touch the C++ runtime's per-thread record of caught exceptions and of the number of uncaught ones. Contexts holds a ucontext_t for each side but nothing for that record, so both stacks work on the same one. The runtime treats the caught exceptions as a stack, and that only holds while handlers nest strictly. Two stacks that take turns can break this order.

Suppose the body catches X and yields inside the handler, and the caller then catches Y and calls resume() from its own handler. Under the present lines the newest caught exception is Y, so a bare throw in the body rethrows Y, and leaving the body's handler releases Y while the caller still uses it. With the exchange in place, the body gets its own record back, a bare throw rethrows X, and the caller finds Y again afterwards. A simpler case is a first resume() from a handler for Y: std::current_exception() in the body gives Y today and will give null, because the body's record starts empty.

I keep the record of the side that is not running in Contexts and exchange it with the thread's record directly before and after swapcontext in resume(). That pair encloses the whole time the body runs, whether it stops half-way or returns, so the yielding side needs no exchange of its own. GuiDriver calls both resume() and yield(), and its calls stay as they are. Forbidding switches inside handlers would be simpler, but it would restrict scripts for a reason their authors can hardly guess.

The standard library has no call that replaces this record, so I copy it through abi::__cxa_get_globals(), using the Itanium C++ ABI layout of a pointer followed by an unsigned int. This ties the code to targets with that ABI, and the toolchain's cxxabi.h must declare the function, which libstdc++ does. A test should pin down the interleaved X and Y handlers, with each side rethrowing its own exception, and also std::uncaught_exceptions() being 0 in a body first resumed from a destructor during unwinding.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +31,22 @@
 struct ScriptStack::Contexts {
     ucontext_t caller{};
     ucontext_t body{};
+    // The C++ runtime keeps one record per thread of its caught and uncaught exceptions, laid out
+    // like this in the Itanium C++ ABI. exceptions holds the record of the side that is not
+    // running; the body starts with an empty one.
+    struct ExceptionState {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+    ExceptionState exceptions;
+
+    void exchangeExceptions() {
+        void* const globals = abi::__cxa_get_globals();
+        ExceptionState current;
+        std::memcpy(&current, globals, sizeof(current));
+        std::memcpy(globals, &exceptions, sizeof(exceptions));
+        exceptions = current;
+    }
 #if defined(VEXORIN_ASAN_FIBERS)
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -101,7 +119,10 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     __sanitizer_start_switch_fiber(&m_contexts->fakeStack, static_cast<char*>(m_stack) + page, m_stackBytes);
 #endif
+    // swapcontext leaves the exception record alone, so each side's own is put in place around it.
+    m_contexts->exchangeExceptions();
     swapcontext(&m_contexts->caller, &m_contexts->body);
+    m_contexts->exchangeExceptions();
 #if defined(VEXORIN_ASAN_FIBERS)
     __sanitizer_finish_switch_fiber(m_contexts->fakeStack, nullptr, nullptr);
 #endif
